The benchmark's memory result claims to compare an update with one of twice the lines, but for many chemical counts the two updates aren't in that proportion, and for small counts the smaller one has no chemicals. The printed ratio also comes from peaks already cut to whole megabytes, which can show growth that isn't there. Make the comparison exactly one to two and the ratio accurate.

The memory result exists to show that taking in twice the lines hardly needs more memory. It rests on two updates and the peak read after each. Both inputs to that comparison are distorted by integer division: the sizes of the updates, and the peaks from which the ratio is computed.

The sizes come from `chemicals / 20` and `chemicals / 10`, each truncated separately. With 10000 chemicals they are 500 and 1000, which is correct. With 39 they are 1 and 3, so the second update has three times the chemicals while the output says twice. With 10 they are 0 and 1, so the smaller update has no chemicals at all. I want to derive the larger size from the smaller, as `2 * few`, with `few` being `chemicals / 20` but at least 1. Then 39 and 10 both give 1 and 2, and 10000 still gives 500 and 1000. Rejecting counts that aren't multiples of 20 would also keep the proportion, but it would turn away arguments that work today for no benefit to the rest of the run.

The second distortion is in `PeakMegabytes`, which returns `usage.ru_maxrss / 1024` as a `long`. The final `printf` converts those whole megabytes to `double` before dividing, but by then the fraction is gone. Suppose the peaks are 9200 and 9220 kilobytes. They become 8 and 9, and the ratio prints as 1.12, although the real growth is about 0.2 percent and should print as 1.00. For a figure meant to stay close to 1, that error is larger than the effect being measured. The function should therefore return the kilobytes unchanged, under a name that says so, and the conversion to megabytes should happen only where the two peaks are printed.

I considered returning megabytes as a `double`, but then the two peak columns would either round differently from today or need more digits. With kilobytes kept as `long`, dividing by 1024 in the `printf` arguments gives the same whole megabytes as now for the same peaks, and the output keeps its fields and their order. One consequence is that the columns can read 9 and 8 beside a ratio of 1.00, so the comment there should say that the ratio is taken before the megabytes are cut. The order of the two updates must also stay as it is: the peak never goes down, so the smaller update has to come first, and each still needs a fresh database.

Anyone who runs the benchmark will notice a different ratio whenever the truncation mattered, and different update sizes for counts where the old divisions weren't one to two. A check should pin the sizes for 10, 39 and 10000 as 1 and 2, 1 and 2, and 500 and 1000, and the ratio for 9220 over 9200 kilobytes as 1.00. The measured peaks themselves vary with the machine, so they shouldn't be pinned.

@@ -52,12 +52,13 @@
             processor() - before};
 }
 
-long PeakMegabytes() {
+// In kilobytes, as getrusage has it: whole megabytes are too coarse to compare two peaks by.
+long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // A high-water mark for the whole process that never goes down, so each reading includes
     // everything that came before it.
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss;
 }
 
 std::string Cell(int chemical, int line, int cell, int round) {
@@ -217,15 +218,18 @@
 
     // The memory first, before anything else has grown it: twice the lines, hardly more of it.
     MakeDatabase(ours);
-    // ru_maxrss only grows, so the smaller update is taken in first: 1/20 of the chemicals, then
-    // 1/10, each into a fresh database.
-    fs::path file = MakeFile(folder, chemicals / 20, 0);
+    // 1/20 of the chemicals, but at least one, so that the smaller update has lines, too. The larger
+    // one is made from this number and not from the argument: 39 / 20 and 39 / 10 are 1 and 3.
+    const int few = std::max(chemicals / 20, 1);
+    // ru_maxrss only grows, so the smaller update is taken in first, then the one with twice the
+    // chemicals, each into a fresh database.
+    fs::path file = MakeFile(folder, few, 0);
     TakeIn(ours, file);
-    const long half = PeakMegabytes();
-    file = MakeFile(folder, chemicals / 10, 0);
+    const long half = PeakKilobytes();
+    file = MakeFile(folder, 2 * few, 0);
     MakeDatabase(ours);
     TakeIn(ours, file);
-    const long whole = PeakMegabytes();
+    const long whole = PeakKilobytes();
 
     // Fresh databases for both sides. Round 0 inserts every row; round 1 runs on the same files,
     // so every row is found and its sign changed.
@@ -245,8 +249,9 @@
             ourTimes.Wall / cells * 1e6, ourTimes.Processor / cells * 1e6, bareTimes.Wall / cells * 1e6,
             bareTimes.Processor / cells * 1e6);
     }
-    // The larger peak first, then the smaller, then their ratio.
-    std::printf("memory of an update, twice the lines (MB)|%ld|%ld|%.2f|\n", whole, half,
+    // The larger peak first, then the smaller, then their ratio. The peaks are cut to whole
+    // megabytes only here; the ratio is that of the kilobytes, so 9 and 8 may well stand beside 1.00.
+    std::printf("memory of an update, twice the lines (MB)|%ld|%ld|%.2f|\n", whole / 1024, half / 1024,
                 static_cast<double>(whole) / static_cast<double>(half));
     fs::remove(ours);
     fs::remove(bare);
